The slider drag tests should prove that pointer moves over the slider without a button leave the value alone once a drag has ended. Today the moves meant to show this run off the slider, so a drag that outlives its button could go unnoticed.

The loop that follows an ended drag sends five moves to `c.x + 17 * i, c.y - 23 * i`, and the test then expects the value to equal `held` and the log to be empty. Every move is diagonal. Take a horizontal slider 220 wide and 20 high, pressed at (90, 10): the first move goes to (107, -13), already above the slider, and the later ones go further away. A vertical slider 20 wide, pressed at x 10, is left at x 27. Once the capture is gone, the host probably routes a move to the window under the pointer, so the slider never receives any of these. The two expectations then hold even if a stale drag is still waiting for a move.

I want the moves to land on the slider. In each round I first step along its longer side from the pressed point, which is 17 pixels at a time when it is wide and 23 pixels downward when it is tall. I compare the sides of `GetWindowRect`, so the direction follows the slider's shape. For the horizontal example the first point becomes (107, 10), inside the slider. With a range of 0 to 100, a 200-pixel rail and a drag begun at 40, a stale drag would store 48 there instead of the held 45, so the check fails where the old moves passed.

I keep the diagonal moves after the new ones, because a slider that still holds the capture can receive moves from outside too. A `PtInRect` assertion on every point along the slider stops the loop from silently missing it again if a size changes. The value is also compared after each step along the slider, so that a later move cannot hide an earlier change.

The linear drag test has a related gap: it releases at x 900 and checks the events, but never moves the pointer afterwards. A move to (100, 10) without a button should leave the value at 100 and the event list at 45, 40, 100. A drag still alive from its origin would pull the value back to 45, as the earlier move to the same point does. Only the tests change here, and the slider should already satisfy them, since its drag is meant to end with the button.

@@ -303,6 +303,8 @@
     EXPECT_EQ(40, s->GetValue());
     Move(*host, 900, 10, MK_LBUTTON); // far beyond the end, outside the window too
     Release(*host, 900, 10);
+    Move(*host, 100, 10); // the button is up: a move over the slider drags nothing
+    EXPECT_EQ(100, s->GetValue());
     EXPECT_EQ((std::vector<int>{45, 40, 100}), log.values);
     host->DestroyWindow();
 
@@ -468,7 +470,18 @@
             }
             EXPECT_FALSE(IsWindowVisible(g_pSimpleToolTip->m_hWnd)) << what;
             PosLog log(s);
-            for (int i = 1; i <= 5; ++i) Move(*host, c.x + 17 * i, c.y - 23 * i);
+            // Without the capture a move reaches the slider only over it: each round goes along
+            // the slider from the pressed place first, then off it.
+            const RECT area = s->GetWindowRect();
+            const bool wide = area.right - area.left > area.bottom - area.top;
+            for (int i = 1; i <= 5; ++i)
+            {
+                const POINT along = {wide ? c.x + 17 * i : c.x, wide ? c.y : c.y + 23 * i};
+                ASSERT_TRUE(PtInRect(&area, along)) << what << " step " << i;
+                Move(*host, along.x, along.y);
+                EXPECT_EQ(held, s->GetValue()) << what << " step " << i;
+                Move(*host, c.x + 17 * i, c.y - 23 * i);
+            }
             EXPECT_EQ(held, s->GetValue()) << what;
             EXPECT_TRUE(log.values.empty()) << what;
             Release(*host, c.x, c.y);
